When the host runs without a display, it starts the tool, writes a picture of the screen and chooses Exit, but it never says what became of the modules. A module that start-up excluded is simply missing from the picture, a run without a task window ends without a word from the host, and a refused exit blames "a module" without a name. An unattended run should name the modules that started and those that were excluded, say when there is no picture because there is no task window, and name the modules that may have refused. Attended runs and exit codes stay as they are.

The unattended branch of `started` exists because nobody is there to look at the program. Its output is therefore all that a script or a maintainer gets afterwards. Today, after `TskInit`, the host takes the picture, prints where the picture is, and sends the Exit command to the task window. Nothing in that sequence mentions modules, although they are what start-up mainly brings up.

The gap matters most when a module fails one of its initialisation phases. The framework then excludes that module from everything that follows, but keeps it in the module list with its success flag cleared. The picture shows a screen without that module's windows, and a person must know what should have been there to notice the absence. The host is well placed to report this, because it runs right after `TskInit` returns and already knows whether anyone is watching.

Two other spots suffer from the same silence. When `taskWindow` gives `NULL_WIN`, the host asks the program to end and returns without printing anything, so a missing picture has no explanation. When the Exit command leaves the task window alive, the message says that a module refused but gives no hint which one. All three cases come down to the names of the modules and what start-up made of them, so I treat them as one feature.

The framework already offers what I need. `TskLayer` walks the list, failed modules included, and each module answers `TskVezoName` and `TskInitSuccessful`. I copy the names into two vectors of strings, one for started and one for excluded modules, in list order. Copying is deliberate: the names belong to the module objects, and I want to use the started names again after the Exit command has run module code. A module with a null or empty name appears as "(unnamed)", so it still counts and cannot leave a puzzling gap between two commas.

For the refusal I considered asking each module again through `TskQuitRequest` to find the exact culprit. I decide against it, because that call is a real quit query: a module may try to save, or raise a question that the toolkit then answers by itself, and doing this twice only to get a name is a poor trade. The framework's query asks only initialised modules and stops at the first refusal, so the refuser must be among the started ones. Printing those as modules that may have refused is accurate and has no side effects, and with a single started module it names the culprit outright.

Take a list with a module named Drawing that started and one named Notes that failed a phase. Under the present lines a run with a writable path prints only that the screen after start-up is in zelkor-screen.png, and Notes is never mentioned. Under the new lines standard output first gets "zelkor: modules started (1): Drawing" and standard error gets "zelkor: modules excluded during start-up: Notes", and then the picture line follows as before. If Drawing refuses the exit, the existing refusal message is followed by "zelkor: modules that may have refused: Drawing".

The started line goes to standard output next to the picture line, because it is an ordinary result. Excluded modules go to standard error with the other complaints. An empty started group is printed on standard output as "zelkor: no module is running after start-up", since an empty tool folder is not necessarily a fault. I flush standard output before writing about excluded modules, so that the two streams keep their order when both go to the same log.

The branch without a task window needs some care. It covers a start-up that could not make the window and also a start-up that carried out an approved quit by itself. In the second case the modules are probably gone already, the walk finds nothing, and the sentence about no running module is still true. That `TskLayer` tolerates being called after such a shutdown still has to be checked, although this branch already calls `TskExitVezoQuery`, which goes through the modules as well. I print the report before that call, because `TskExit` may unload whatever is left.

I leave the exit code alone. A module may return 0 from a phase for a legitimate reason, such as a missing device, and turning that into a failed run would break scripts that rightly pass today. Attended runs are untouched too, since everything new happens after the `xvt_app_unattended` check. One limit remains: a library that was refused before it constructed its module object never enters the list, so the report speaks only about modules that loaded.

A test should run the host offscreen with one module that starts and one that fails a phase, and check that each name appears on its own stream. A second case should let a started module refuse the exit and check that the old refusal message is still there, followed by the line with that module's name, and that an excluded module is absent from that line. The comment at the top of the file describes the unattended sequence, so it has to mention the report as well.

@@ -3,7 +3,8 @@
 // approved.
 //
 // Without a display (the toolkit runs offscreen on its own) nobody can use the tool: once
-// started, the host writes a picture of the screen (to the file named by ZELKOR_SCREENSHOT,
+// started, the host names the modules that started and those that start-up excluded, writes a
+// picture of the screen (to the file named by ZELKOR_SCREENSHOT,
 // else zelkor-screen.png in the working directory) and chooses Exit from the task window's
 // menu, so the program ends through the modules as when a user quits.
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "host/host_command_line.h"
 
 #include "task/tsk_main.h"
+#include "task/tsk_module.h"
 #include "window/toolkit/xvt.h"
 #include "window/toolkit/xvt_screenshot.h"
 
@@ -31,12 +33,57 @@
     return xvt_vobj_get_type(task) == W_TASK ? NULL_WIN : task;
 }
 
+// The names of the listed modules, in list order, parted by what start-up made of them.
+struct ModuleNames {
+    std::vector<std::string> started;
+    std::vector<std::string> excluded;
+};
+
+// The names are copies: they stay valid when the modules are unloaded.
+ModuleNames moduleNamesRead() {
+    ModuleNames names;
+    TskVezoModule* current = nullptr;
+    while (TskLayer(&current)) {
+        const char* name = current->TskVezoName();
+        std::vector<std::string>& group =
+            current->TskInitSuccessful() ? names.started : names.excluded;
+        group.push_back(name && *name ? name : "(unnamed)");
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Tells what start-up made of the modules: a module it excluded is merely absent from the
+// picture, where nobody would miss it.
+void modulesPrint(const ModuleNames& names) {
+    if (names.started.empty())
+        std::printf("zelkor: no module is running after start-up\n");
+    else
+        std::printf("zelkor: modules started (%zu): %s\n", names.started.size(),
+                    joined(names.started).c_str());
+    std::fflush(stdout);
+    if (!names.excluded.empty())
+        std::fprintf(stderr, "zelkor: modules excluded during start-up: %s\n",
+                     joined(names.excluded).c_str());
+}
+
 void started() {
     TskInit();
     if (!xvt_app_unattended())
         return;
     const WINDOW task = taskWindow();
     if (task == NULL_WIN) {
+        std::fprintf(stderr, "zelkor: no task window after start-up, so no picture is written\n");
+        modulesPrint(moduleNamesRead());
         // Start-up ended the program itself, or could not make the task window: whatever still
         // runs is asked to end, and the loop ends either way.
         if (TskExitVezoQuery())
@@ -45,6 +92,9 @@
             xvt_app_destroy();
         return;
     }
+
+    const ModuleNames modules = moduleNamesRead();
+    modulesPrint(modules);
 
     const char* chosen = std::getenv("ZELKOR_SCREENSHOT");
     const char* path = chosen && *chosen ? chosen : "zelkor-screen.png";
@@ -61,6 +111,10 @@
     if (taskWindow() != NULL_WIN) {
         // A module refused, and nobody is there to ask again.
         std::fprintf(stderr, "zelkor: a module refused to end the program\n");
+        // Only started modules are asked; asking them again for the name could have effects.
+        if (!modules.started.empty())
+            std::fprintf(stderr, "zelkor: modules that may have refused: %s\n",
+                         joined(modules.started).c_str());
         quitRefused = true;
         xvt_app_destroy();
     }
